Starting a WriteTransaction on a connection that already has one open hangs the request, because the same thread asks for the pool's writer mutex a second time. An operation that opens its own transaction therefore cannot be reused as a step of a larger one.

Allow a WriteTransaction inside another on the same connection. Dropping the inner one without commit() should undo just its own writes and leave the outer one usable. Committed inner writes should become permanent only when the outermost transaction commits. Transactions that are not nested must behave as they do today.

The WriteTransaction constructor does two things that cannot be repeated. It initialises lock_ from pool.writerMutex(), which locks the mutex, and then it executes BEGIN IMMEDIATE. The comment above it says so plainly: neither can be taken twice, so transactions must not nest. The rule is documented, but the code neither supports nesting nor detects it.

The consequence is harsh. writerMutex() returns a plain std::mutex, and locking that twice from one thread is undefined behaviour, which in practice means waiting forever. The outer transaction on the same thread is the only one that could release it, so every other writer then queues behind a request that never ends. The need for nesting is also plausible: both the stamp operations and the store server call tx.commit() themselves, so combining such pieces into one atomic unit currently means taking a transaction out of one of them.

SQLite already has the right tool, which is the savepoint. SAVEPOINT inside an open transaction marks a point, RELEASE merges the work into the enclosing level, and ROLLBACK TO undoes everything since the mark. I map the inner constructor, commit() and destructor onto these three. Making the mutex recursive would not be enough, because BEGIN IMMEDIATE would still fail inside a transaction, and it would also change the type that writerMutex() returns. Letting the inner object silently do nothing would avoid the hang, but an inner failure that the caller catches would then leave half of its writes in the outer transaction.

The constructor has to know whether it is nested before it touches the mutex. sqlite3_get_autocommit answers that per connection: it returns zero once a BEGIN is in force, and an ordinary unfinished SELECT does not change it. A small helper, lockForWrite, uses this answer to return either a locked std::unique_lock or one built with std::defer_lock, which holds nothing. After that, lock_.owns_lock() tells the two kinds apart, so the class needs no new member.

Take an outer transaction that inserts row A, then an inner one that inserts row B and is destroyed without commit(), after which the outer one commits. Under the present lines the inner constructor blocks on the mutex, so B is never inserted and A is never committed. Under the new lines the inner constructor executes SAVEPOINT nested_write, its destructor undoes B, and COMMIT stores A alone. If the inner one does commit and the outer one is dropped instead, ROLLBACK removes both rows, since RELEASE makes nothing permanent by itself.

The destructor needs two statements in the nested case. ROLLBACK TO undoes the writes but leaves the savepoint on the stack. With three levels, the middle level's later RELEASE would then find the innermost leftover instead of its own savepoint, so the rollback must be followed by a RELEASE. Once that is guaranteed, a single savepoint name serves any depth, because SQLite resolves a repeated name to the most recent one. sqlite3_exec runs both statements from one string, so one exec call is enough, inside the existing try block.

commit() must not reach lock_.unlock() when nested, since unlocking a std::unique_lock that owns nothing throws std::system_error. The nested branch therefore releases the savepoint, sets done_ and returns. If RELEASE throws, done_ stays false and the destructor rolls back to the savepoint, which mirrors what happens when COMMIT throws. The outermost path keeps its order: COMMIT, then done_, then the unlock.

I keep resetAll() at both ends of a nested transaction. Skipping it would let an outer loop continue reading across the inner work, which is tempting, but RELEASE refuses to run while a writing statement, such as an unfinished INSERT with RETURNING, is still in progress. One rule for both kinds is also easier to remember. The price is that an outer caller must copy its rows out before it starts an inner transaction, and must bind its parameters afterwards, so the comment has to say this.

Some limits remain. Passing a different connection of the same pool still waits on the mutex, because that connection has no transaction open. If SQLite itself rolls the whole transaction back after an error such as a full disk, the nested rollback fails harmlessly, and the outer COMMIT then throws as it would today. A transaction opened by a bare exec("BEGIN") now also counts as the outer one, where BEGIN IMMEDIATE fails today; in that case the pool's mutex is not held, and SQLite's own lock is what keeps writers apart.

A test should pin down the four combinations of inner and outer commit or drop, reading the rows back through a second lease. A three-level case in which the innermost transaction is dropped and the middle one, having written before it, is dropped too while the outermost commits would guard the RELEASE after ROLLBACK TO. Finally, after a nested commit, another thread's WriteTransaction should still wait until the outermost one has finished.

@@ -2,8 +2,9 @@
  * Runs the service's SQL over a fixed set of SQLite connections. A request takes a Lease from the
  * Pool, and its Connection compiles each SQL text once and hands the same Statement out again
  * later. Writers queue on the pool's mutex through WriteTransaction, while WAL mode lets readers
- * carry on beside them. Statements are reset when a lease ends and at both ends of a transaction,
- * because an unfinished read would keep its old snapshot open.
+ * carry on beside them. A WriteTransaction started inside another on the same connection becomes a
+ * savepoint of it, which can be undone alone. Statements are reset when a lease ends and at both
+ * ends of a transaction, because an unfinished read would keep its old snapshot open.
  */
 #include "database.h"
 
@@ -12,6 +13,25 @@
 namespace store {
 
 namespace {
+// A write transaction inside another is a savepoint. One name serves every depth, because SQLite
+// takes a repeated name to mean the most recent savepoint.
+constexpr const char* kBeginNested = "SAVEPOINT nested_write";
+constexpr const char* kCommitNested = "RELEASE nested_write";
+// ROLLBACK TO undoes the writes but keeps the savepoint, which the enclosing level's RELEASE would
+// then find in place of its own. So it is released as well.
+constexpr const char* kRollbackNested = "ROLLBACK TO nested_write; RELEASE nested_write";
+
+// SQLite switches autocommit off from BEGIN to COMMIT or ROLLBACK; an unfinished SELECT alone
+// leaves it on.
+bool inTransaction(const Connection& conn) { return sqlite3_get_autocommit(conn.raw()) == 0; }
+
+// The lock a new write transaction keeps. A nested one gets a lock that owns nothing, since the
+// outermost transaction holds the mutex already; owns_lock() tells the two apart later.
+std::unique_lock<std::mutex> lockForWrite(Pool& pool, const Connection& conn) {
+    if (inTransaction(conn)) return std::unique_lock<std::mutex>(pool.writerMutex(), std::defer_lock);
+    return std::unique_lock<std::mutex>(pool.writerMutex());
+}
+
 // Call this straight after the failing call: SQLite keeps only the latest error message of a
 // connection.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
@@ -164,27 +184,36 @@
     available_.notify_one();
 }
 
-// Takes the mutex before SQLite's write lock; neither can be taken twice, so transactions must not
-// nest. The reset also drops bindings made earlier on this connection.
-WriteTransaction::WriteTransaction(Pool& pool, Connection& conn) : lock_(pool.writerMutex()), conn_(conn) {
+// The outermost transaction takes the mutex before SQLite's write lock. One started inside it must
+// use the same connection, as another one would wait for the mutex forever. The reset ends open rows
+// and drops bindings made earlier on this connection, those of an enclosing transaction too.
+WriteTransaction::WriteTransaction(Pool& pool, Connection& conn)
+    : lock_(lockForWrite(pool, conn)), conn_(conn) {
     conn_.resetAll();
-    conn_.exec("BEGIN IMMEDIATE");
+    conn_.exec(lock_.owns_lock() ? "BEGIN IMMEDIATE" : kBeginNested);
 }
 
 WriteTransaction::~WriteTransaction() {
     if (!done_) {
         conn_.resetAll();
         try {
-            conn_.exec("ROLLBACK");
+            // A nested transaction undoes its own writes and leaves the outer one open.
+            conn_.exec(lock_.owns_lock() ? "ROLLBACK" : kRollbackNested);
         } catch (const DbError&) {
         }
     }
 }
 
-// Copy results out before calling this, as the reset ends open rows. If COMMIT throws, done_ stays
-// false and the destructor rolls back.
+// Copy results out before calling this, as the reset ends open rows. If COMMIT or RELEASE throws,
+// done_ stays false and the destructor rolls back.
 void WriteTransaction::commit() {
     conn_.resetAll();
+    if (!lock_.owns_lock()) {
+        // The writes now belong to the enclosing transaction and last only if that one commits.
+        conn_.exec(kCommitNested);
+        done_ = true;
+        return;
+    }
     conn_.exec("COMMIT");
     done_ = true;
     lock_.unlock();  // the next writer need not wait while this request builds its reply
